The reader benchmark reports time and work, but not what each reading came to. A reader that hits a bound or gives part of a file up takes less time, so its row can pass for a linear one. The C# rows also ignore whether their temporary program was written at all. Each row should show how much was read: classes, members and doubts, included files and unfinished ones, or C# files found, next to those expected for the Remove patterns. It should say why a reading is incomplete, and a row whose files can't be made should fail with the path.

The benchmark exists so that time growing with the square of a file's length stands out from linear time. That comparison only holds if all the lengths of a row are really read. At present little in the output confirms this, because each function but `RemovePatterns` keeps the work count and throws away the result the reader gives back.

In `ReadShape` the `SourceStructure` goes to `DoNotOptimize` and is then destroyed. That structure carries `doubts`, which is where a reader records what it couldn't read for sure. If a reader gave up on the longest shape, the row would get cheaper, both in time and probably in work, and the fitted complexity would look better. The one fact that explains such a row is dropped inside the loop.

`ReadProject` has the same gap in a more direct form. `FindCSharpProgramFiles` fills `unread` with the reason the program is not all known, and the string dies at the end of each iteration without being looked at. The default `CSharpProgramBounds` stops at 2000 files, while the larger sizes list 2500 and 10000 Compile items, so those rows are probably timing a search that ends early. That may be a fair thing to measure, but the row should say so.

The include rows carry the same risk. An `IncludedReading` has an `unfinished` flag for an include whose reading hit a bound, including a chain nested too deep, and these rows build long chains and many headers side by side. The `lines` counter hints at a cut only to someone who works out the expected total by hand.

The second weakness is in the setup of the C# rows. The results of `CreateTempFileName`, `Mkdir` and every `wxFFile` write are never checked. If the temporary name comes back empty or a write fails, the loop still runs and reports a plausible, very fast time for a program that isn't there. For a benchmark a wrong number is worse than no number, so this case should end the row with an error.

For the structure rows I take a small `Outcome` from each result: the class, member, doubt, included file and unfinished counts, plus the first doubt's reason and the first unfinished path. The counts become counters, and the two texts become the row's label when there is something to say. I keep the label empty on a clean reading, so a label in the output always means something was left out.

I considered keeping the last `SourceStructure` alive and summing it up after the loop, which would leave the timed region almost untouched. For the include rows that would hold one reading's headers in memory while the next one is made, and those rows report `rss_mb`, so the diagnostics would inflate a figure they are meant to support. Calling `PauseTiming` around the summary is no better, since it has a cost of its own on each iteration.

So `OutcomeOf` runs inside the loop, where its cost is small. It walks the classes, adding up the sizes of their member lists, and walks the included files once, which is at most a few hundred entries in the largest include row. It copies a string only when there is a doubt or an unfinished file. Next to reading thousands of tokens or lines this should be negligible, and it cannot hide quadratic growth because it is linear itself.

For the C# rows, both functions repeat the same steps: make a temporary name, remove the file, make the `app` folder, write `Shop.csproj` and `Main.cs`, and delete the tree at the end. Checking each step in both places would double the repetition, so I put them in a `ProjectFolder` class that remembers the first failure and the path it happened on. Its destructor removes the folder, so the early return after a failure cleans up too. With an empty temporary name it touches nothing on disk.

When `Failure()` is not empty, the row calls `SkipWithError` and returns before the loop. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string. Steps after the first failure are skipped, so the message names the cause and not a later consequence, such as a source file that can't be written because its folder is missing.

`RemovePatterns` already reports `found`, but a reader of the output has to know what it ought to be. The files are dealt out over 15 folders, and the patterns take out the eight whose names start with `x`. With `n` at 375 each folder gets 25 files, so the seven `y` folders keep 175. The present row prints only `found`; the new one prints `left` as 175 beside it, so a pattern that takes out too much or too little shows at once. I report the two numbers and don't fail on a difference, because judging correctness belongs to the tests.

As a second example, take the include chain at 16. Today the row shows `lines` and `rss_mb`. With the new counters it also shows `files`, which should be 16 if every header is read, and `unfinished`, which should be 0. If the reader cut the chain, `unfinished` would be above 0 and the label would name the first file concerned, whereas today only an unexpected `lines` value would hint at it.

What is being measured stays as it is: the shapes, sizes, sources and file contents don't change, and neither do the existing counters `work`, `bytes`, `lines`, `rss_mb` and `found`. The `unread` string moves outside the loop and is cleared before each search, so it holds the last iteration's reason and never a stale one. The comment at the top of the file has to describe the new counters and the label, since it is where the existing ones are explained.

There is no unit test to write against a benchmark's output, but a few things are worth checking on a run. The small C++ rows should show their class and members, `found` and `left` should agree for the Remove patterns, and pointing the temporary directory at a place that can't be written should turn the C# rows into errors. Whether the larger project rows carry an unread label still has to be seen; if they do, choosing other sizes or bounds is a separate decision.

@@ -19,6 +19,13 @@
 // (16, 32, 64), or side by side (50, 100, 200); "lines" is the lines of
 // included files read, and "rss_mb" the process's peak (run one size at a
 // time for a figure of it).
+// Each row also says what its reading came to, since one that stops at a
+// bound takes less time and would pass for linear: "classes", "members" and
+// "doubts" of the file read, "files" and "unfinished" of its includes, the
+// C# files "found" (and those the Remove patterns leave, "left"). The label
+// gives the first doubt, the first unfinished include or why the program is
+// unread; it is empty where all was read. A C# row whose files can't be made
+// is an error that names the path.
 // Run: build/bench/reader_bench
 #include "reading/csharp/CSharpProgramFiles.h"
 #include "reading/cpp/CppStructureTokens.h"
@@ -56,6 +63,56 @@
             return lines;
         from = at + 1;
     }
+}
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.ToUTF8().data());
+}
+
+// What a reading came to, small enough to be taken in the timed loop (the
+// structure itself, kept from one read to the next, would count in the
+// process's peak).
+struct Outcome
+{
+    size_t classes = 0;
+    size_t members = 0;
+    size_t doubts = 0;
+    size_t files = 0;
+    size_t unfinished = 0;
+    wxString firstDoubt;
+    wxString firstUnfinished;
+};
+
+Outcome OutcomeOf(const SourceStructure& read)
+{
+    Outcome outcome;
+    outcome.classes = read.classes.size();
+    for (const DeclaredClass& declared : read.classes)
+        outcome.members += declared.members.size();
+    outcome.doubts = read.doubts.size();
+    if (!read.doubts.empty())
+        outcome.firstDoubt = read.doubts.front().reason;
+    outcome.files = read.includedFiles.size();
+    for (const IncludedReading& file : read.includedFiles) {
+        if (file.unfinished && outcome.unfinished++ == 0)
+            outcome.firstUnfinished = file.path;
+    }
+    return outcome;
+}
+
+void ReportOutcome(benchmark::State& state, const Outcome& outcome)
+{
+    state.counters["classes"] = static_cast<double>(outcome.classes);
+    state.counters["members"] = static_cast<double>(outcome.members);
+    state.counters["doubts"] = static_cast<double>(outcome.doubts);
+    std::string label;
+    if (outcome.doubts != 0)
+        label = "doubt: " + Utf8(outcome.firstDoubt);
+    if (outcome.unfinished != 0)
+        label += (label.empty() ? "" : "; ") + std::string("unfinished: ") + Utf8(outcome.firstUnfinished);
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 struct Shape
@@ -101,12 +158,15 @@
     const int n = static_cast<int>(state.range(0));
     const SourceLines lines = Lines(shape.file(n));
     size_t work = 0;
+    Outcome outcome;
     for (auto _ : state) {
         const size_t before = shape.work();
         SourceStructure read = ReadSourceStructure(shape.language, lines);
         work = shape.work() - before;
         benchmark::DoNotOptimize(read);
-    }
+        outcome = OutcomeOf(read);
+    }
+    ReportOutcome(state, outcome);
     state.counters["work"] = static_cast<double>(work);
     state.SetComplexityN(n);
 }
@@ -127,27 +187,87 @@
     return project;
 }
 
+// A temporary folder with a program of the C# rows: its project file and
+// the file whose program is looked for; removed again at the end. The first
+// step that fails is kept with its path, and the steps after it are left
+// out: a row must not time the search of a program that isn't there.
+class ProjectFolder
+{
+public:
+    explicit ProjectFolder(const std::string& project) : m_dir(wxFileName::CreateTempFileName("csproj"))
+    {
+        if (m_dir.empty()) {
+            m_failure = "can't make a temporary file";
+            return;
+        }
+        wxRemoveFile(m_dir);
+        MakeFolder("/app");
+        WriteFile("/app/Shop.csproj", project);
+        WriteFile("/app/Main.cs", "class Main { }\n");
+    }
+    ~ProjectFolder()
+    {
+        if (!m_dir.empty())
+            wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
+    }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+    // Paths below the temporary folder, from their "/" on.
+    void MakeFolder(const wxString& path)
+    {
+        if (m_failure.empty() && !wxFileName::Mkdir(m_dir + path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            m_failure = "can't make the folder " + Utf8(m_dir + path);
+    }
+    void WriteFile(const wxString& path, const std::string& text)
+    {
+        if (!m_failure.empty())
+            return;
+        wxFFile file(m_dir + path, "wb");
+        if (!file.IsOpened() || file.Write(text.data(), text.size()) != text.size() || !file.Close())
+            m_failure = "can't write " + Utf8(m_dir + path);
+    }
+
+    wxString MainFile() const { return m_dir + "/app/Main.cs"; }
+    // Empty where every step went well.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    wxString m_dir;
+    std::string m_failure;
+};
+
+void ReportFound(benchmark::State& state, size_t found, const wxString& unread)
+{
+    state.counters["found"] = static_cast<double>(found);
+    if (!unread.empty())
+        state.SetLabel("unread: " + Utf8(unread));
+}
+
 void ReadProject(benchmark::State& state, std::string (*project)(int))
 {
     const int n = static_cast<int>(state.range(0));
-    const wxString dir = wxFileName::CreateTempFileName("csproj");
-    wxRemoveFile(dir);
-    wxFileName::Mkdir(dir + "/app", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const std::string text = project(n);
-    wxFFile(dir + "/app/Shop.csproj", "wb").Write(text.data(), text.size());
-    wxFFile(dir + "/app/Main.cs", "wb").Write("class Main { }\n", 15);
+    const ProjectFolder program(text);
+    if (!program.Failure().empty()) {
+        state.SkipWithError(program.Failure().c_str());
+        return;
+    }
     size_t work = 0;
+    size_t count = 0;
+    wxString unread;
     for (auto _ : state) {
         const size_t before = CSharpProjectWork();
-        wxString unread;
-        std::vector<CSharpFoundFile> found = FindCSharpProgramFiles(dir + "/app/Main.cs", CSharpProgramBounds(), &unread);
+        unread.clear();
+        std::vector<CSharpFoundFile> found = FindCSharpProgramFiles(program.MainFile(), CSharpProgramBounds(), &unread);
         work = CSharpProjectWork() - before;
         benchmark::DoNotOptimize(found);
-    }
+        count = found.size();
+    }
+    ReportFound(state, count, unread);
     state.counters["work"] = static_cast<double>(work);
     state.counters["bytes"] = static_cast<double>(text.size());
     state.SetComplexityN(n);
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 
 // An SDK-style project of `n` files in 15 folders below it, with 256
@@ -156,29 +276,34 @@
 void RemovePatterns(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const wxString dir = wxFileName::CreateTempFileName("csproj");
-    wxRemoveFile(dir);
-    wxFileName::Mkdir(dir + "/app", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     std::string project = "<Project Sdk=\"Microsoft.NET.Sdk\"><ItemGroup>";
     for (int i = 0; i < 256; ++i)
         project += "<Compile Remove=\"**/**/**/**/x" + std::to_string(i) + "*/**/*.cs\" />";
     project += "</ItemGroup></Project>";
-    wxFFile(dir + "/app/Shop.csproj", "wb").Write(project.data(), project.size());
-    wxFFile(dir + "/app/Main.cs", "wb").Write("class Main { }\n", 15);
+    ProjectFolder program(project);
+    size_t left = 0;  // the files no pattern takes out, which "found" should come to
     for (int folder = 0; folder < 15; ++folder) {
-        const wxString path = dir + "/app/Forms" + (folder < 8 ? "/x" : "/y") + std::to_string(folder % 8);
-        wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        for (int file = folder; file < n; file += 15)
-            wxFFile(path + "/Form" + std::to_string(file) + ".cs", "wb").Write("", 0);
+        const wxString path = wxString("/app/Forms") + (folder < 8 ? "/x" : "/y") + std::to_string(folder % 8);
+        program.MakeFolder(path);
+        for (int file = folder; file < n; file += 15) {
+            program.WriteFile(path + "/Form" + std::to_string(file) + ".cs", "");
+            if (folder >= 8)
+                ++left;
+        }
+    }
+    if (!program.Failure().empty()) {
+        state.SkipWithError(program.Failure().c_str());
+        return;
     }
     size_t found = 0;
+    wxString unread;
     for (auto _ : state) {
-        wxString unread;
-        found = FindCSharpProgramFiles(dir + "/app/Main.cs", CSharpProgramBounds(), &unread).size();
-    }
-    state.counters["found"] = static_cast<double>(found);
+        unread.clear();
+        found = FindCSharpProgramFiles(program.MainFile(), CSharpProgramBounds(), &unread).size();
+    }
+    ReportFound(state, found, unread);
+    state.counters["left"] = static_cast<double>(left);
     state.SetComplexityN(n);
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 
 // Headers of 2,000 lines, a class on each, included by a class's header:
@@ -208,11 +333,17 @@
         return true;
     };
     size_t lines = 0;
+    Outcome outcome;
     for (auto _ : state) {
         const size_t before = CppIncludedLinesRead();
-        benchmark::DoNotOptimize(ReadSourceStructure(CodeLanguage::Cpp, header, included));
+        SourceStructure read = ReadSourceStructure(CodeLanguage::Cpp, header, included);
         lines = CppIncludedLinesRead() - before;
-    }
+        benchmark::DoNotOptimize(read);
+        outcome = OutcomeOf(read);
+    }
+    ReportOutcome(state, outcome);
+    state.counters["files"] = static_cast<double>(outcome.files);
+    state.counters["unfinished"] = static_cast<double>(outcome.unfinished);
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["lines"] = static_cast<double>(lines);
